The tests for the window event handler start every case from a fresh host and send it a single event. The recording host also keeps reporting a window as shown after it was told to hide it. So no test shows what happens when a second event follows the first, such as the flyout losing focus again once it is hidden, or the settings window losing focus after it was closed or minimised. Please cover such follow-up events, with the host answering as its earlier actions left it. The existing single-event cases must keep their present meaning.

The recording host in this test is deliberately passive. `hide_window` appends a line such as "hide flyout" to `calls` and does nothing else, and the comment above it says so: the visibility fields stay as the case set them. `close_pairing_window` works the same way, because it only appends "close pairing". For a case that makes one call of `on_window_event` and then compares the lines, that is a sound choice.

The limit appears as soon as a second event matters. In the real program a hide has consequences: a window that disappears will probably lose the focus too, so the handler is likely to be called again shortly afterwards, this time with the window gone. `Handles` builds a new `RecordingWindowHost` for each parameter and calls the handler once, so this second call is never made there. If I simply called the handler twice on the present host, the second call would get stale answers.

A concrete input shows this. Take a host with `flyout_shown` set to true and send `FocusLost` for "flyout" twice. Under the present lines `flyout_shown` is still true after the first event, so a handler that records the hide time for a visible flyout produces "hidden_at now" and "hide flyout" both times. The second "hidden_at now" would be a product of the fake and not of the program's behaviour. With a host that honours its own hide, `flyout_shown` is false before the second event, and the expected lines are just "hide flyout".

Pairing has the same shape. Start with `main_shown` false and `pairing_open` true, which stands for a minimised settings window with pairing in progress. A `Resized` event for "main" should give "clear input_monitor", "emit input-hidden" and "close pairing". On the present host `pairing_open` remains true, so a following `FocusLost` would ask for pairing to be closed a second time. Once closing pairing clears the field, the second event should leave only the first two lines.

I therefore want the host to be able to apply its actions, but as an option that is off by default. Making it unconditional would be shorter, yet it would change what the existing single-event cases check: today a question asked after a hide still gets the answer that the row set. With a field `actions_take_effect` that defaults to false, `Handles` runs against the same host behaviour as before, and only the new cases switch it on.

Another way would be to leave the host alone and have the test assign `flyout_shown`, `main_shown` and `pairing_open` by hand between two calls. I do not like that, because each new case would then repeat the author's belief about what the handler did, and a handler that forgot to hide the window would still find the field set to false. If the fields change only through `hide_window` and `close_pairing_window`, a missing action in one step also shows in the answers that the next step gets.

The mapping from label to field needs a little care. `hide_window` receives any label, while the host has fields for only two windows. I compare against `flyout_window_label` and `main_window_label` from the handler's own header, so that the strings are not repeated in the fake. Any other label is recorded and changes no field, which fits the interface: `main_window_visible` speaks only of "main". Hiding the flyout sets `flyout_shown` to false even if it held no value before, since a flyout that was just hidden is known to be hidden.

For the new cases I prefer a second parameterised table to a handful of free-standing tests. A sequence is a starting state followed by a list of steps, and each step holds a label, an event, a decision and the expected lines. That reads like the rows already there, and the body of the test stays a single loop. The loop clears `calls` before each step, so each step lists only its own lines, and it adds a trace with the step's index, because a bare comparison failure would not say which event went wrong.

The clock deserves a moment too. `set_flyout_hidden_at` writes "hidden_at now" when the time handed over equals the host's current time. If the loop advances the fake clock by one second before each event, "now" differs from step to step, and a time left over from an earlier step would come out as "hidden_at other". The advance is passed as `std::chrono::seconds(1)`, which converts implicitly to the nanoseconds that `advance` takes.

Four sequences seem enough. The flyout losing focus twice pins that the hide time is recorded once. The flyout being closed and then losing focus pins that no time is recorded on that path, since the window is already hidden when the focus goes. The flyout losing focus, followed by the settings window being closed and then losing focus, pins that the follow-up event does not repeat the whole shutdown list or "say where". The minimised settings window pins that pairing is closed once.

These expectations rest on the handler keeping no state of its own and asking its visibility questions before it hides anything. Both are probably true, as it is a free function that reaches everything through `WindowEventHost`, and "hidden_at now" comes before "hide flyout" in the expected order. In the three-step sequence I start with `pairing_open` false, because the close request lists "close pairing" regardless and the open case is already exercised by the minimised window.

Some comments have to follow. The introduction speaks of one table at the end that makes one call, which stops being the full picture. The note on `hide_window` says that recording is all it does, which becomes true only while the option is off. The remark in `Handles` that all three defaults are overwritten has to mention the fourth field, which stays at its default there. The loop index is a `std::size_t`, so `<cstddef>` belongs among the includes. The handler and its header need no change.

@@ -1,14 +1,17 @@
 /*
  * Runs on_window_event and on_exit_requested with no real window behind them. A recording host
  * answers the handler's questions from plain fields and turns each action it is told to take into
- * a line of text. The table at the end sets those fields, makes one call, and compares both the
+ * a line of text. The first table sets those fields, makes one call, and compares both the
  * returned decision and the full list of lines, so a missing, extra or reordered action fails a
- * case. Questions leave no line, so how often the handler asks them is not checked.
+ * case. The second table sends several events to one host whose answers follow the actions it was
+ * told to take, and compares the same two things after each event. Questions leave no line, so how
+ * often the handler asks them is not checked.
  */
 #include "app/shell/window_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,23 @@
     std::optional<bool> flyout_shown = true;
     bool main_shown = true;
     bool pairing_open = false;
+    // When set, hiding a window and closing pairing also change the three fields above, so that
+    // the next event finds the state the last one left behind.
+    bool actions_take_effect = false;
     platform::FakeClock clock;
     std::vector<std::string> calls;
 
     std::optional<bool> flyout_visible() override { return flyout_shown; }
     bool main_window_visible() override { return main_shown; }
-    // Recording is all it does: the visibility fields stay as the case set them, so a question
-    // asked after a hide still gets the old answer.
-    void hide_window(std::string_view label) override { calls.push_back("hide " + std::string(label)); }
+    // Without actions_take_effect, recording is all it does: the visibility fields stay as the case
+    // set them, so a question asked after a hide still gets the old answer. A label other than the
+    // two known ones has no field and is only recorded.
+    void hide_window(std::string_view label) override {
+        calls.push_back("hide " + std::string(label));
+        if (!actions_take_effect) return;
+        if (label == flyout_window_label) flyout_shown = false;
+        if (label == main_window_label) main_shown = false;
+    }
     std::chrono::steady_clock::time_point now() override { return clock.steady_now(); }
     void set_flyout_hidden_at(std::chrono::steady_clock::time_point at) override {
         // Records whether the time handed over equals the host's own clock, not the time itself,
@@ -42,7 +54,10 @@
     void clear_input_monitor() override { calls.push_back("clear input_monitor"); }
     void emit_input_hidden() override { calls.push_back("emit input-hidden"); }
     bool pairing_window_open() override { return pairing_open; }
-    void close_pairing_window() override { calls.push_back("close pairing"); }
+    void close_pairing_window() override {
+        calls.push_back("close pairing");
+        if (actions_take_effect) pairing_open = false;
+    }
     void stop_preset_watches() override { calls.push_back("stop preset watches"); }
     void say_where_mirevo_went() override { calls.push_back("say where"); }
 };
@@ -67,8 +82,8 @@
 TEST_P(WindowEventsTest, Handles) {
     const EventCase& c = GetParam();
     RecordingWindowHost host;
-    // All three defaults of the host are overwritten, so a row describes its starting state
-    // completely.
+    // All three state fields of the host are overwritten, so a row describes its starting state
+    // completely. actions_take_effect stays off: that state holds for the whole call.
     host.flyout_shown = c.flyout_visible;
     host.main_shown = c.main_visible;
     host.pairing_open = c.pairing_open;
@@ -107,6 +122,66 @@
                    "hide other", "say where"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One event of a sequence, with the decision and the lines expected from this event alone.
+struct SequenceStep {
+    const char* label;
+    WindowEvent event;
+    CloseDecision decision;
+    std::vector<std::string> calls;
+};
+
+// The state before the first event, then the events in order. The name follows the same rules as
+// in EventCase.
+struct SequenceCase {
+    const char* name;
+    std::optional<bool> flyout_visible;
+    bool main_visible;
+    bool pairing_open;
+    std::vector<SequenceStep> steps;
+};
+
+class WindowEventSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(WindowEventSequenceTest, Handles) {
+    const SequenceCase& c = GetParam();
+    RecordingWindowHost host;
+    host.actions_take_effect = true;
+    host.flyout_shown = c.flyout_visible;
+    host.main_shown = c.main_visible;
+    host.pairing_open = c.pairing_open;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const SequenceStep& step = c.steps[i];
+        host.calls.clear();
+        // Every event has its own time, so a time kept from an earlier one is not "now".
+        host.clock.advance(std::chrono::seconds(1));
+        EXPECT_EQ(on_window_event(step.label, step.event, host), step.decision);
+        EXPECT_EQ(host.calls, step.calls);
+    }
+}
+
+// A window that was just hidden can still lose the focus. That later event must neither record a
+// second hide time nor repeat what the close request or the minimising already did for good.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WindowEventSequenceTest,
+    ::testing::Values(
+        SequenceCase{"FlyoutFocusLostTwiceRecordsTimeOnce", true, true, false,
+                     {{"flyout", E::FocusLost, D::Allow, {"hidden_at now", "hide flyout"}},
+                      {"flyout", E::FocusLost, D::Allow, {"hide flyout"}}}},
+        SequenceCase{"FlyoutCloseThenFocusLostRecordsNoTime", true, true, false,
+                     {{"flyout", E::CloseRequested, D::Prevent, {"hide flyout"}},
+                      {"flyout", E::FocusLost, D::Allow, {"hide flyout"}}}},
+        SequenceCase{"FlyoutFocusLostThenMainCloseThenFocusLost", true, true, false,
+                     {{"flyout", E::FocusLost, D::Allow, {"hidden_at now", "hide flyout"}},
+                      {"main", E::CloseRequested, D::Prevent,
+                       {"clear add_open", "clear input_monitor", "emit input-hidden", "close pairing",
+                        "stop preset watches", "hide main", "say where"}},
+                      {"main", E::FocusLost, D::Allow, {"clear input_monitor", "emit input-hidden"}}}},
+        SequenceCase{"MainMinimisedThenFocusLostClosesPairingOnce", false, false, true,
+                     {{"main", E::Resized, D::Allow, {"clear input_monitor", "emit input-hidden", "close pairing"}},
+                      {"main", E::FocusLost, D::Allow, {"clear input_monitor", "emit input-hidden"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Presence decides, not the value: code 0 is still a code and is let through, so the optional must
 // not be read as a number with 0 for none.
 TEST(ExitRequest, WithoutCodeGoesToTheQuitSequence) {
